Some tree calls on Node leave the tree corrupt instead of failing cleanly. A node may remove itself from inside its own callbacks, yet a child whose exit hook or cleanup calls removeFromParent, or removeAllChildren on its parent, while it is already being removed causes undefined behaviour or endless recursion. These calls should be safe, and the child should be unlinked and released once. Adding a tree's root beneath one of its own descendants should be reported as an assertion and refused. A child that leaves during its enter hook should not then be told that its transition finished.

Removing a child runs code that this class does not control. detachChild calls the child's onExit and, when asked, its cleanup, and both are virtual. Only afterwards does it clear parent_, erase the child from children_ and release it. It assumes that the child is still linked after those calls, and nothing checks that. The class comment in Node.h says that a node may remove itself or its parent from inside its own callbacks, so a hook that does this is legitimate use.

Take a running parent with one child whose onExit override calls the base version and then removeFromParent. The outer removeChild enters detachChild, which runs the hook. By the time the hook makes its nested call, the base version has probably cleared running_, so the nested detachChild runs to its end: children_ goes from size 1 to 0 and the child's one reference is queued for release. Control then returns to the outer call, where std::find on the empty vector returns end(), and erasing at end() is undefined. If the program survives that, the child is also released a second time for a reference that the parent no longer holds.

If the same override calls removeFromParent before the base version, running_ is probably still true at that point. The nested detachChild then calls onExit again, which calls removeFromParent again, and the recursion has no end. Testing child->parent_ after the hook would repair the first order but not this one, so the removal has to be known as under way before the hook starts.

I record each removal in a small Removal object on the stack of the detachChild call, linked to the removal it is nested in. If detachChild finds that the child already has such a record, it returns without running the hooks or touching children_. The outer call then does the unlinking and the single release. In the example, the nested call now returns at once, and the outer call erases the child while it is still in the list, so children_ ends at size 0 after one erase. With the other order, the hook runs once and the recursion never starts.

A flag on Node would be the obvious alternative, but it would put a member in the header for a state that exists only during a call. A vector of records would also work, but a nested removal could reallocate it while an outer call still refers to its own entry. The stack record avoids that, and its destructor restores the previous record however the function is left. The head pointer is file-level state without locking, just as nextArrival already is.

The nested call may ask for more than the outer one. If the outer call passes cleanup as false and the hook calls removeFromParent, which passes true, dropping the nested request would leave actions and schedules in place. The nested call therefore sets the cleanup flag on the record, and the outer call reads that flag after onExit returns. A request that arrives during cleanup itself needs nothing more, because cleanup is already running.

removeAllChildren has to change as well. It takes children_.back() until the list is empty, but a child that is being removed now stays in the list until its outer call finishes. If its hook called removeAllChildren on the parent, the loop would take the same child for ever. So it first passes the cleanup request to any removal under way, then repeatedly detaches the last child that has no record. In ordinary use that is still the back of the list, so the order stays the same, and children added by a hook during the loop are still removed.

One consequence needs to be understood: inside the hook, getParent still returns the old parent after removeFromParent. A hook that then tries to add the node elsewhere gets the existing "node already has a parent" assertion. I accept that, because today the outer call would clear the new parent link and erase at end().

addChild has two gaps of its own. It rejects the node itself and any child with a parent, but the root of the node's own tree passes both tests. With A above B above C, C->addChild(A) sets A's parent_ to C, and any walk up parent_ then goes round for ever. Since the child has no parent at that point, the only ancestor it can be is the root, so I climb to the root and compare. That costs one climb per added child, and now the call asserts and returns with A unchanged. The second gap is that onEnterTransitionDidFinish is called even when onEnter has removed the child, so I test parent_ before it.

Tests should remove a child whose onExit calls removeFromParent before the base version, and another that calls it after, and expect one hook call and no children left. A hook calling removeAllChildren on its parent should end the same way, and a nested cleanup request should stop the child's schedules even when the outer call passes false. For the loop, AssertCapture should record one failure and the root should keep a null parent. The new assertion uses a string literal because lastMessage returns a stored pointer, which would outlive a temporary string.

@@ -23,6 +23,28 @@
 // One counter serves all nodes. It is raised before use, so the first child added gets 1.
 unsigned nextArrival = 0;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+struct Removal;
+Removal* innermostRemoval = nullptr;
+
+// A removal whose exit hook or cleanup may still be running. It lives on the stack of the
+// detachChild call that makes it and links to the removal that call is nested in.
+struct Removal {
+    Removal(const Node* c, bool clean) : child(c), cleanup(clean), outer(innermostRemoval) { innermostRemoval = this; }
+    ~Removal() { innermostRemoval = outer; }
+
+    const Node* child;
+    bool cleanup;
+    Removal* outer;
+};
+
+// The removal of this child that is under way, or null.
+Removal* findRemoval(const Node* child) {
+    for (Removal* r = innermostRemoval; r; r = r->outer) {
+        if (r->child == child) return r;
+    }
+    return nullptr;
+}
 } // namespace
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -75,6 +97,12 @@
     if (!child || child == this) return;
     QH_ASSERT(child->parent_ == nullptr, "node already has a parent");
     if (child->parent_) return;
+    // A child without a parent can only be an ancestor of this node as the root of its tree. Linking
+    // it here would close a loop, and walks up parent_ would never end.
+    const Node* root = this;
+    while (root->parent_) root = root->parent_;
+    QH_ASSERT(root != child, "addChild of the root of the node's own tree");
+    if (root == child) return;
     child->retain();
     child->parent_ = this;
     child->zOrder_ = zOrder;
@@ -86,15 +114,24 @@
     // onEnter.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The enter hook may have removed the child again; then there is no transition to finish.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    if (Removal* underWay = findRemoval(child)) {
+        // A hook of this very removal asks for it again. The outer call unlinks and releases the
+        // child once the hook returns; it only has to learn that cleanup is wanted.
+        if (cleanup) underWay->cleanup = true;
+        return;
+    }
+    Removal removal(child, cleanup);
     // The exit hook runs while the child is still linked, so it can reach its parent. Cleanup
     // follows it, so anything the hook schedules on the child is withdrawn too.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // Read from the record, because the exit hook may have asked for cleanup meanwhile.
+    if (removal.cleanup) child->cleanup();
     child->parent_ = nullptr;
     children_.erase(std::find(children_.begin(), children_.end(), child));
     // Released at the end of the frame: the child may be the caller of this removal.
@@ -113,7 +150,19 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    while (!children_.empty()) detachChild(children_.back(), cleanup);
+    // When a child's hook calls this, that child stays in children_ until its own removal ends. It
+    // is told about the cleanup and then passed over, or the loop below would never finish.
+    for (Node* child : children_) {
+        Removal* underWay = findRemoval(child);
+        if (underWay && cleanup) underWay->cleanup = true;
+    }
+    for (;;) {
+        // Searched afresh each time, since the hooks may add or remove children.
+        auto last = std::find_if(children_.rbegin(), children_.rend(),
+                                 [](const Node* child) { return !findRemoval(child); });
+        if (last == children_.rend()) return;
+        detachChild(*last, cleanup);
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
